The value conversion checks say that each format converts its first component, but they hardly test it. The whole-number cases store exactly one component, and the float cases read BYTE and SHORT values only from inside the entry. A reader that took a later component, or misread a short format at an offset, could go unnoticed. Please check values with further components behind the first: for every format and both byte orders in the float cases, for LONG and DOUBLE in the whole-number cases, and for two such entries in one directory. The present cases and their names should stay.

The comment above `ConvertsTheFirstComponent` states a rule: each format converts its first component in the block's byte order. The same comment says that values of 8 bytes lie at an offset and the others in the entry. The second sentence shows how small the tested values are. A value that holds nothing but its first component cannot tell a reader that takes the first one from a reader that takes the last one.

The whole-number test has the same limit, and there it stands in the code itself. The LONG branch calls `block.Long`, which writes one component, and the DOUBLE branch passes a literal 1 as its component count. So no whole-number case has anything behind the number that it expects.

There is a second gap, in where the bytes lie. `ExifBlock` puts a value into the entry when it takes 4 bytes or fewer, and outside the directories otherwise. By the present comment, BYTE and SHORT values are therefore always read from the entry. Once there are enough components, the same formats must be read from an offset, and these cases do not reach that path.

I considered adding a separate row for each format with several components. That would repeat most of the table, and a format added later could easily miss its second row. A third parameter in `::testing::Combine` is better, because it takes every existing row through the longer values, in both byte orders. The row still describes only its own value, and the parameter says how many components follow it.

I choose 0, 1 and 4 following components. With 0, each row runs exactly as it does today. With 1, a BYTE value takes 2 bytes and a SHORT value takes 4, so both still fit in the entry. With 4, they take 5 and 10 bytes, so both move to an offset. Formats of 4 or 8 bytes per component lie at an offset as soon as one component follows.

The bytes that follow need some care. They must form a number that no case expects, in whichever format they are read, and ideally they look the same in both byte orders. A repeated byte solves the byte order. I pick 0x40 because it gives an ordinary number in the numeric formats: 64 as a BYTE, 16448 as a SHORT, 1 as a RATIONAL, about 3.004 as a FLOAT and about 32.5 as a DOUBLE.

The DOUBLE reading decides against a larger byte such as 0x5A. Eight bytes of 0x5A form a double far beyond 64 bits, and the whole-number rule turns such a value into 0. A case that expects 0 for a NaN would then pass even if the reader took the wrong component. With 0x40 the wrong component becomes 32, and the comparison fails.

Take 0xABCD as a big-endian SHORT. Today the entry has a count of 1 and the value bytes AB CD, and the expected number is 43981. With one component following, the count is 2 and the entry holds AB CD 40 40. With four following, the count is 5 and the 10 bytes lie at an offset. The expected number is 43981 in all three cases, while a reader that takes a later component gives 16448.

For the whole-number side, take a NaN stored as a DOUBLE. Today it is one component of 8 bytes and the expected result is 0. The new case stores it with four components behind it, so the count is 5 and the value has 40 bytes. The result must still be 0, and taking any later component gives 32. In this test I let the row carry the number of following components, with a default of 0, so the existing rows need no change. A LONG row and a fractional DOUBLE row get the same treatment with one component following.

The padding helper has to know how wide a component is. It can divide the size of the value by the component count that comes with it, which also works for a text row whose value already has more than one component. The count passed to `Entry` must grow by the same number of components as the bytes do. Otherwise the directory would describe a shorter value than the block holds, and the test would not exercise what it claims.

One entry alone leaves a question open: whether two long values in the same directory are kept apart. I want one test with a BYTE value of five components and a SHORT value of three, each behind its own offset. The expected numbers are 3 for `exposureProgram` and 258 for `subjectDistance`. I choose 258 because its two bytes differ, so the opposite byte order gives 513. The 5-byte value has an odd length, so I run this with the values behind all directories and again with `ValuesBesideDirectories`, which pads odd values. In the first layout the SHORT value probably starts on an odd offset.

These expectations have to hold for the reader as it is. `CExifReader::ConvertValue` takes the value bytes and the format but no component count, so later components have no way into the result there. I infer that `HandleTag` passes both fields through it without looking at the count; the test names and comments already promise this behaviour. Only this test code needs to change.

The generated test names need attention, because GoogleTest requires them to be unique and accepts only letters, digits and underscores. The third parameter must appear in the name when it is not 0, for example `Byte_II_4More`. When it is 0 I leave the suffix out, so `Byte_II` keeps its name and any filter that selects it by that exact name still works. The name lambda must also have no comma outside parentheses, since the macro separates its arguments at such commas.

Some comments become false and have to follow. The file's opening comment says that each case has a single entry and compares one field, which the two-entry test breaks. The comment on the format test must now give the size rule, 4 bytes or fewer in the entry and longer values at an offset, instead of speaking of 8-byte values. The preset numbers 99 and 77 stay as they are, and the new test uses both, so a skipped entry fails there too.

@@ -1,9 +1,11 @@
 /*
  * Checks how the value bytes of one directory entry become a number in the parsed record. Each
- * case builds an ExifBlock with a single entry in directory 0, runs it through ParsedBlock and
+ * row builds an ExifBlock with a single entry in directory 0, runs it through ParsedBlock and
  * compares one field: subjectDistance for the float conversions, exposureProgram for the
  * whole-number ones. The field is preset to a number that no row expects (99 or 77), so an entry
- * that the reader skips fails the comparison, even in rows that expect 0.
+ * that the reader skips fails the comparison, even in rows that expect 0. Some cases store more
+ * components behind the first; these must not change the number. SeveralComponentsTest has no
+ * rows: it puts two such entries in directory 0 and compares both fields.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     Bytes out = block.U32(static_cast<std::uint32_t>(first));
     Append(out, block.U32(static_cast<std::uint32_t>(second)));
     return out;
+}
+
+// The value with `following` more components of the same width behind it. `components` is the
+// number that the value has already, at least 1. All bytes of the added components are 0x40, which
+// reads the same in both byte orders and gives a number that no row expects: 64 as BYTE, 16448 as
+// SHORT, 1 as RATIONAL, about 3.004 as FLOAT and about 32.5 as DOUBLE.
+Bytes WithFollowing(Bytes value, std::uint32_t components, std::uint32_t following) {
+    constexpr std::uint8_t kFollowingByte = 0x40;
+    const std::size_t width = value.size() / components;
+    value.insert(value.end(), width * following, kFollowingByte);
+    return value;
 }
 
 // The values are picked so that a wrong reading shows: 0xABCD read in the other byte order gives
@@ -67,14 +80,18 @@
     };
 }
 
-class FormatTest : public ::testing::TestWithParam<std::tuple<FormatRow, Order>> {};
+// The last parameter is the number of components stored behind the row's own.
+class FormatTest : public ::testing::TestWithParam<std::tuple<FormatRow, Order, std::uint32_t>> {};
 
-// Each format converts its first component in the block's byte order; the
-// values of 8 bytes lie at an offset, the others in the entry.
+// Each format converts its first component in the block's byte order, also
+// when more components follow. Values of 4 bytes or fewer lie in the entry,
+// longer ones at an offset, so the formats of 1 and 2 bytes are read from
+// both places.
 TEST_P(FormatTest, ConvertsTheFirstComponent) {
-    const auto& [row, order] = GetParam();
+    const auto& [row, order, following] = GetParam();
     ExifBlock block(order);
-    block.Entry(0, kSubjectDistance, row.format, row.components, row.value(block));
+    block.Entry(0, kSubjectDistance, row.format, row.components + following,
+                WithFollowing(row.value(block), row.components, following));
     ExifRecord before{};
     before.subjectDistance = 99;
     const ParsedBlock parsed(block, before);
@@ -86,22 +103,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest,
                          ::testing::Combine(::testing::ValuesIn(FormatRows()),
-                                            ::testing::Values(Order::Little, Order::Big)),
+                                            ::testing::Values(Order::Little, Order::Big),
+                                            ::testing::Values(0u, 1u, 4u)),
                          [](const auto& info) {
-                             // Gives names such as Byte_II. GoogleTest takes letters, digits and
-                             // underscores here and needs each name to be unique.
-                             return std::get<0>(info.param).name +
-                                    (std::get<1>(info.param) == Order::Little ? "_II" : "_MM");
+                             // Gives names such as Byte_II, or Byte_II_4More when components
+                             // follow. GoogleTest takes letters, digits and underscores here and
+                             // needs each name to be unique.
+                             std::string name = std::get<0>(info.param).name;
+                             name += std::get<1>(info.param) == Order::Little ? "_II" : "_MM";
+                             const std::uint32_t following = std::get<2>(info.param);
+                             if (following > 0) {
+                                 name += "_" + std::to_string(following) + "More";
+                             }
+                             return name;
                          });
 
+// Two entries with values at offsets: each field gets the first component of
+// its own entry, in both layouts of the values.
+TEST(SeveralComponentsTest, EachEntryGivesItsOwnFirstComponent) {
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "values beside the directory" : "values behind all directories");
+        ExifBlock block(Order::Big);
+        if (beside) {
+            block.ValuesBesideDirectories();
+        }
+        // The first value has an odd length of 5 bytes, which only the layout beside the
+        // directory pads. 258 is 0x0102 and gives 513 in the other byte order.
+        block.Entry(0, kExposureProgram, 1, 5, WithFollowing(Bytes{3}, 1, 4));
+        block.Entry(0, kSubjectDistance, 3, 3, WithFollowing(block.U16(258), 1, 2));
+        ExifRecord before{};
+        before.exposureProgram = 77;
+        before.subjectDistance = 99;
+        const ParsedBlock parsed(block, before);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.record.exposureProgram, 3);
+        EXPECT_EQ(parsed.record.subjectDistance, 258.0f);
+    }
+}
+
 // Whole numbers truncate toward zero and keep the low 32 bits; values no
-// 64-bit number holds give 0.
+// 64-bit number holds give 0. Only the first component counts.
 TEST(WholeNumberTest, TruncatesAndKeepsLowBits) {
     struct Row {
         const char* name;
         std::uint16_t format;
         double value;  // stored as a DOUBLE unless the format is LONG
         std::int32_t expected;
+        std::uint32_t following = 0;  // components stored behind the value
     };
     // 4294967295 has all 32 bits set, which is -1 when read as signed. 4294967296 + 5 loses its
     // bit 32, and 5 is left.
@@ -113,6 +161,10 @@
         {"NotANumber", 12, std::numeric_limits<double>::quiet_NaN(), 0},
         {"Infinite", 12, std::numeric_limits<double>::infinity(), 0},
         {"BeyondSixtyFourBits", 12, 1e300, 0},
+        // A DOUBLE read from a following component would give 32.
+        {"LongMaximumThenMore", 4, 4294967295.0, -1, 1},
+        {"NegativeFractionThenMore", 12, -3.99, -3, 1},
+        {"NotANumberThenMore", 12, std::numeric_limits<double>::quiet_NaN(), 0, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,10 +172,13 @@
         if (row.format == 4) {
             // The cast from double is defined only for values that fit 32 unsigned bits, so a LONG
             // row must stay within that range.
-            block.Long(0, kExposureProgram, static_cast<std::uint32_t>(row.value));
+            block.Entry(0, kExposureProgram, 4, 1 + row.following,
+                        WithFollowing(block.U32(static_cast<std::uint32_t>(row.value)), 1,
+                                      row.following));
         } else {
-            block.Entry(0, kExposureProgram, 12, 1,
-                        block.U64(std::bit_cast<std::uint64_t>(row.value)));
+            block.Entry(0, kExposureProgram, 12, 1 + row.following,
+                        WithFollowing(block.U64(std::bit_cast<std::uint64_t>(row.value)), 1,
+                                      row.following));
         }
         ExifRecord before{};
         before.exposureProgram = 77;
